On machines that deny user namespaces to ordinary users, the programs needing network namespaces should skip and tell the reader why. Today a refusal that arrives as EACCES from unshare, or as EPERM or EACCES while the setgroups file and id maps are written, counts as a fault. The skip message also gives only the failed call and its errno text.

Treat these refusals as a reason to skip, and have the message name any well-known kernel setting that currently forbids the namespaces, with its value. Other errors, including a short write, must remain faults.

GainNamespaceRights separates two bad outcomes: kNotForThisUser, when the machine refuses an ordinary user, and kFailed, when something is really wrong. The difference matters to callers, because the first one ends a program with status 77, a skip, and the second one with status 1. At present the decision is made in one place only, right after unshare, and it accepts exactly EPERM, ENOSPC and EUSERS as refusals.

That set is too narrow in two ways. First, a Linux security module that denies the creation of a user namespace typically answers EACCES, which the present condition sends to kFailed. Second, a policy can let unshare succeed and still withhold the capabilities inside the new user namespace. Then the failure appears at the writes to /proc/self/setgroups, /proc/self/uid_map or /proc/self/gid_map, and the single held expression turns every failure there into kFailed.

The message is the other weakness. For a refusal it says that root or user namespaces are needed, then gives the unshare call and the strerror text. With ENOSPC that text is "No space left on device", which suggests a full disk rather than a namespace limit. The useful fact is usually one number under /proc/sys, and the code can look it up at the moment of failure.

I want one definition of a refusal, used at both stages, so I move the errno test into a small predicate, IsRefusal, and add EACCES to it. The text for a refusal goes into DescribeRefusal, which keeps the present opening sentence and the cause, then appends each setting that has its forbidding value. There are four settings: max_user_namespaces and max_net_namespaces under /proc/sys/user, which forbid at 0, unprivileged_userns_clone, which forbids at 0, and apparmor_restrict_unprivileged_userns, which forbids at 1. The last two exist only on some kernels.

I considered letting the settings make the decision, for example by reading them before unshare and skipping at once. That would be fragile: a setting may be absent or unreadable for this user, and a program may be exempt from a restriction that is switched on. The errno is what the kernel actually answered for this process, so it decides between a skip and a fault, and the settings only explain the answer. A file that cannot be opened or parsed is passed over without a word.

To classify the map stage, the caller needs the errno of the failed write. WriteFile already saves it before close, but only in a local variable. Reading errno again in GainNamespaceRights would be unsafe, because close, string building and the destruction of temporaries come in between. I therefore pass the saved value out through an int reference. WriteFile sits in the anonymous namespace of this file, so its signature can change without affecting anyone else.

A short write needs care. WriteFile counts it as a failure, yet a successful write call that takes too few bytes does not set errno, so the saved value could be left over from something earlier. If that were EPERM, the new classification would turn a fault into a skip. I set errno to 0 at the start of WriteFile, so a short write reports 0, which IsRefusal rejects. Its message then carries the text for errno 0 instead of an unrelated older error.

Take user id 1000 on a machine where the restriction through AppArmor is on, unshare succeeds and the uid_map write gets EPERM. The present lines give kFailed with "cannot write /proc/self/uid_map (Operation not permitted)". The new lines give kNotForThisUser, and the message is the sentence about needing root or user namespaces, then that same cause, then "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1" if the setting is readable. For ENOSPC from unshare with a user namespace limit of 0, the result is kNotForThisUser before and after, but the text gains "; /proc/sys/user/max_user_namespaces is 0".

The values under /proc/sys/user belong to the user namespace of the reader. When unshare fails, the process is still in its old namespace, so it reads the limit that applied to it. After a failed map write it is already in the new one, where those two limits normally are not 0, so they simply add nothing. The process also cannot return to where it was, which is equally true of today's kFailed at this point. NamespaceRightsEnvironment.h probably only skips on kNotForThisUser, but it is worth checking that nothing there carries on with real work afterwards.

KeepCapabilitiesAcrossExec stays outside the new classification. Once the maps are written, a failure of that step is not a known form of this refusal, so it continues to give kFailed. I split the held expression after the gid_map write for that reason. The order of the steps does not change, and EINVAL from unshare is still a fault of the caller, because IsRefusal does not accept it.

A test should pin down the returned value and the start of the message, not the list of settings, since that depends on the machine. The valuable cases are EACCES from unshare and EPERM from a map write giving kNotForThisUser, and EINVAL giving kFailed. The first two need a machine or a policy that refuses, whereas EINVAL can be provoked by an ordinary user who calls the function with a second thread running.

@@ -16,16 +16,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-bool WriteFile(const char* path, const std::string& text, std::string& error) {
+// failure receives the errno of a failed call, or 0 for a short write.
+bool WriteFile(const char* path, const std::string& text, int& failure, std::string& error) {
+    // A short write sets no errno, so an earlier one must not pass for its cause.
+    errno = 0;
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     // The text goes out in a single write, as the kernel takes an id map only whole and only once.
     // A short write counts as failure.
     bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Saved before close, which may change errno.
-    const int failure = errno;
+    failure = errno;
     if (fd >= 0) close(fd);
     if (!written) error = std::string("cannot write ") + path + " (" + std::strerror(failure) + ")";
     return written;
@@ -60,6 +64,39 @@
     return true;
 }
 
+// A refusal by policy or a limit on namespaces, which the caller can treat as a reason to skip.
+// A security module usually answers EACCES where the kernel itself answers EPERM.
+bool IsRefusal(int failure) {
+    return failure == EPERM || failure == EACCES || failure == ENOSPC || failure == EUSERS;
+}
+
+// A kernel setting, and the value with which it keeps namespaces from an ordinary user.
+struct RefusingSetting {
+    const char* path;
+    long value;
+};
+
+constexpr RefusingSetting kRefusingSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/user/max_net_namespaces", 0},
+    // Only some kernels have these two.
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings only explain a refusal; whether there was one is for errno to say.
+std::string DescribeRefusal(const std::string& cause) {
+    std::string text = "needs root, or user namespaces for an ordinary user, to make network namespaces: " + cause;
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        // A setting that is absent, or that this user may not read, is passed over.
+        std::ifstream file(setting.path);
+        long value = 0;
+        if (!(file >> value) || value != setting.value) continue;
+        text += std::string("; ") + setting.path + " is " + std::to_string(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 NamespaceRights GainNamespaceRights(std::string& error) {
@@ -74,20 +111,25 @@
         const int failure = errno;
         error = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET) failed (") + std::strerror(failure) + ")";
         // EINVAL: the process already runs threads, a fault of the caller.
-        if (failure != EPERM && failure != ENOSPC && failure != EUSERS) return NamespaceRights::kFailed;
-        // These three errors mean a refusal by policy or a limit on namespaces, which the caller
-        // can treat as a reason to skip.
-        error = "needs root, or user namespaces for an ordinary user, to make network namespaces: " + error;
+        if (!IsRefusal(failure)) return NamespaceRights::kFailed;
+        error = DescribeRefusal(error);
         return NamespaceRights::kNotForThisUser;
     }
     // The user keeps its ids inside: files it makes stay its own, and what
     // the tests compare with getuid() holds as outside.
-    const bool held =
-        WriteFile("/proc/self/setgroups", "deny", error) &&
-        WriteFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1", error) &&
-        WriteFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1", error) &&
-        KeepCapabilitiesAcrossExec(error);
-    return held ? NamespaceRights::kHeld : NamespaceRights::kFailed;
+    int failure = 0;
+    const bool mapped =
+        WriteFile("/proc/self/setgroups", "deny", failure, error) &&
+        WriteFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1", failure, error) &&
+        WriteFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1", failure, error);
+    if (!mapped) {
+        // Some policies let unshare through but withhold the capabilities that these writes take.
+        // The process stays in its new namespaces, as there is no way back.
+        if (!IsRefusal(failure)) return NamespaceRights::kFailed;
+        error = DescribeRefusal(error);
+        return NamespaceRights::kNotForThisUser;
+    }
+    return KeepCapabilitiesAcrossExec(error) ? NamespaceRights::kHeld : NamespaceRights::kFailed;
 }
 
 int GainNamespaceRightsOrExitStatus() {
